The music check for the legacy engine drives the first-edition ranges to their maxima only at 44.1 kHz and to their minima only at 48 kHz. A NaN that needs the hottest drive at 48 kHz, or the lowest settings at 44.1 kHz, would go unnoticed. Please have both ends rendered at both rates, with true peak on at the maxima and off at the minima as today, and keep the existing test names. A failure should also say which end was running, and in which channel and at what point the output first stops being finite, because a bare count gives little to start from.

The music test decides which end of the ranges to use with a single line, `const bool maxima = c.rate == 44100.0`. The comment above it says the same: at 44.1 kHz every range is at its top with true peak on, and at 48 kHz every range is at its bottom with true peak off. The sample rate and the end of the ranges are therefore locked together, and half of the combinations never reach the offline host.

That matters because the two variables are not interchangeable. Filter coefficients, smoothing times and oversampling filters all depend on the rate, so an expression that stays finite at 44.1 kHz with the hottest drive is not thereby shown to be finite at 48 kHz. The same holds for the minima, where divisions by small values and logarithms of small values are the usual suspects. The test name promises every control at an extreme, and a reader can easily take that to mean both extremes at each rate.

Take the case of 48000 Hz with the setting "Ultra". Under the present lines `maxima` is false, so the host gets the minima with true peak off, and nothing renders the maxima at that rate. With the change the existing test still renders the minima there, and a second test renders the maxima with true peak on. At 44100 Hz the roles swap: the existing test keeps the maxima and the second one takes the minima.

The simplest alternative is to add the end to the case struct and let the parameter generator multiply it out. I decide against it, because the impulse test uses the same fixture and has no use for an end, so it would run twice for nothing. The generated case names would also have to change, and something outside this code may select tests by those names. A second `TEST_P` on the same fixture adds the missing renders and leaves the existing names as they are.

Another alternative is a loop over both ends inside the existing test. That doubles the length of a single test, which is unwelcome if the runner applies a time limit to each test, and a fatal assertion at the first end would hide the result of the second. It would also contradict the comment at the top, which says there is one host run per check and case. Separate tests keep that statement true.

So the present body becomes a member function of the fixture, `renderMusicAt`, which takes the end to use, and the two tests become one call each. The body relies on `GTEST_SKIP` and on fatal assertions, both of which return from the enclosing function. That works in a function returning void, and each test does nothing after the call, so an early return from the helper ends the test in the same way as before. A missing fluidsynth still marks the test as skipped, and now it does so for both tests.

I describe an end with a small struct, `Extreme`, which holds the word for the measured line, the flag for the ranges and the true-peak switch. Two constants, `tops` and `bottoms`, keep today's pairing of true peak with the maxima. A bare bool argument would also work, but then a call would read `renderMusicAt (true)`, and the fact that true peak follows the end would stay buried in the body. Naming the pair puts that decision in one place.

I do consider letting true peak vary independently of the end. It would double the number of 30-second renders once more, and the concern here is the tie between the rate and the end. With the pairing kept, both rates now see true peak on as well as off, which is already more than the present lines give. The end-to-end renders are probably the slowest tests in the program, so I prefer to stop at two per case.

The second weakness is the failure report. The present lines add up the non-finite samples of both channels and compare the total with `0u`. If the right channel turned to NaN for ten samples from sample 88200 at 44100 Hz, the failure would show 10 against 0 and nothing else. Whoever looks into it would have to render the case again just to find out where it breaks, and the temporary folder with the output file is removed when the test ends.

A helper, `nonFiniteSamples`, returns a text for that instead: for each affected channel, the count, the index of the first bad sample and its time. The same example reads "channel 1: 10 not finite, the first at sample 88200 (2.000000 s)". When every sample is finite the text is empty, and the check expects the empty text. The check is exactly as strict as the present one, since any NaN or infinity in either channel adds a line and nothing else does.

The time is computed from the rate of the case, which I pass in, rather than from the rate field of the `Stereo` read back from the file. That field is probably filled in by `readWav`, but the case's rate is the one the input was made with, so there is no need to depend on it. I include the time because the arrangement is repeated up to 30 s, and a position in seconds is quicker to relate to the music than a sample index. `std::find_if` and `std::count_if` do the search, so I include `<algorithm>` directly; the file gets it today only through other headers, the material header among them.

The end of the ranges also needs to appear in a failure, because the parameter printed with a failed case names only the rate and the oversampling setting. A `SCOPED_TRACE` at the start of the helper attaches the end and the true-peak state to every failure below it, including a host run with a non-zero exit code or a missing output file. Putting the same words on each assertion would be repetitive, and the next assertion somebody writes would probably lack them. The measured line keeps its present wording, with " maxima" or " minima" after the setting, so anything that reads it sees the same format.

As for cost, each case now renders the music twice through the host. The arrangement itself is rendered by fluidsynth once per rate and process, so when both tests run in one process the second reuses it. The looping up to 30 s is repeated, but that is only a copy of samples. If the tests are started in separate processes, fluidsynth runs once more for each, which I accept.

What the tests pin down is that at 44.1 kHz and at 48 kHz, for each oversampling setting in the cases, both ends of the ranges give a full-length output that is finite and not silent. I have not run the two new combinations, so the first run has to confirm them. I expect them to hold, since the same ends already have to pass at the other rate, and a failure would be a real defect in the engine rather than a reason to relax the check. The comment at the top also has to say that both ends are rendered at both rates, because "at an extreme" no longer describes what is covered.

@@ -2,8 +2,8 @@
 // runs it: "legacy_mode" on through --param, its oversampling setting ("Off", "On", "Ultra") and
 // its true-peak switch through a state file that the plug-in's own state code wrote, host blocks
 // of 333 samples. One host run per check and case: an impulse comes out exactly as late as the
-// latency the plug-in reports, and 30 s of music with every first-edition control at an extreme
-// renders without a NaN or an infinity.
+// latency the plug-in reports, and 30 s of music renders without a NaN or an infinity, at each
+// rate once with every first-edition range at its top and once with every range at its bottom.
 
 #include "processor/Processor.h"
 #include "tests/processor/endtoend/programs/EndToEndMaterial.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <ostream>
@@ -80,8 +81,47 @@
     return arguments;
 }
 
+/** One end of every first-edition range, and the true-peak switch that goes with it. Every
+    switch is on at both ends, the monitor modes at their last. */
+struct Extreme
+{
+    const char* name;
+    bool maxima;
+    bool truePeak;
+};
+
+/** The hottest drive, true peak on. */
+constexpr Extreme tops { "maxima", true, true };
+/** True peak off. */
+constexpr Extreme bottoms { "minima", false, false };
+
+/** Where `x`, at `rate`, holds NaNs or infinities: one line per channel that has any, with their
+    number and the place of the first; empty when every sample is finite. */
+std::string nonFiniteSamples (const Stereo& x, double rate)
+{
+    const auto isBroken = [] (float v) { return ! std::isfinite (v); };
+    std::string found;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& y = x.channel (ch);
+        const auto first = std::find_if (y.begin(), y.end(), isBroken);
+        if (first == y.end())
+            continue;
+        const auto index = std::distance (y.begin(), first);
+        found += "channel " + std::to_string (ch) + ": " + std::to_string (std::count_if (first, y.end(), isBroken))
+                 + " not finite, the first at sample " + std::to_string (index) + " ("
+                 + std::to_string (static_cast<double> (index) / rate) + " s)\n";
+    }
+    return found;
+}
+
 class LegacyChainEndToEnd : public testing::TestWithParam<LegacyCase>
 {
+protected:
+    /** Renders 30 s of music through the offline host with the case's rate and oversampling and
+        the first edition's controls at `extreme`; the output must be finite and not silent.
+        Skips the test without fluidsynth or its bank. */
+    void renderMusicAt (const Extreme& extreme);
 };
 
 TEST_P (LegacyChainEndToEnd, AnImpulseComesOutExactlyAsLateAsThePluginReports)
@@ -114,8 +154,10 @@
               << " samples" << std::endl;
 }
 
-TEST_P (LegacyChainEndToEnd, ThirtySecondsOfMusicWithEveryControlAtAnExtremeStayFinite)
-{
+void LegacyChainEndToEnd::renderMusicAt (const Extreme& extreme)
+{
+    SCOPED_TRACE (std::string ("every range at its end: ") + extreme.name
+                  + (extreme.truePeak ? ", true peak on" : ", true peak off"));
     const auto c = GetParam();
     if (t2e2e::fluidsynthProgram().empty() || t2e2e::generalMidiBank().empty())
         GTEST_SKIP() << "fluidsynth and timgm6mb-soundfont are needed (scripts/deps/endtoend.txt)";
@@ -133,14 +175,11 @@
             x[i] = music.channel (ch)[i % music.size()];
     }
 
-    // At 44.1 kHz every range at its top (the hottest drive, true peak on); at 48 kHz at its
-    // bottom (true peak off). Every switch on in both, the monitor modes at their last.
-    const bool maxima = c.rate == 44100.0;
     const t2test::TemporaryFolder folder;
     const auto in = folder.path() / "in.wav";
     const auto out = folder.path() / "out.wav";
     t2e2e::writeWav (input, in);
-    auto arguments = legacyArguments (c.factor, maxima, folder.path(), &maxima);
+    auto arguments = legacyArguments (c.factor, extreme.truePeak, folder.path(), &extreme.maxima);
     arguments.addArray ({ "--input", juce::String (in.string()), "--output", juce::String (out.string()) });
     const auto run = t2e2e::runOfflineHost (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -148,11 +187,7 @@
     ASSERT_TRUE (output.has_value());
     ASSERT_EQ (output->size(), input.size());
 
-    std::size_t nonFinite = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (const float v : output->channel (ch))
-            nonFinite += std::isfinite (v) ? 0u : 1u;
-    EXPECT_EQ (nonFinite, 0u);
+    EXPECT_EQ (nonFiniteSamples (*output, c.rate), "");
     // Not silenced either: the music comes through the extremes.
     const auto tail = output->size() / 2;
     double energy = 0.0;
@@ -160,10 +195,25 @@
         for (std::size_t i = tail; i < output->size(); ++i)
             energy += std::isfinite (output->channel (ch)[i]) ? static_cast<double> (output->channel (ch)[i]) * output->channel (ch)[i] : 0.0;
     EXPECT_GT (energy, 1.0e-8 * static_cast<double> (output->size() - tail)); // above -80 dBFS RMS
-    std::cout << "[ measured ] " << static_cast<int> (c.rate) << " Hz " << settingNames[c.factor] << (maxima ? " maxima" : " minima")
+    std::cout << "[ measured ] " << static_cast<int> (c.rate) << " Hz " << settingNames[c.factor] << " " << extreme.name
               << ": peak " << t2e2e::toDb (t2e2e::samplePeak (*output)) << " dBFS, RMS " << t2e2e::toDb (t2e2e::rms (*output))
               << " dBFS" << std::endl;
 }
 
+// The two tests below take opposite ends at each rate, so that together they render both ends at
+// both rates, each end in a host run and a test of its own.
+
+TEST_P (LegacyChainEndToEnd, ThirtySecondsOfMusicWithEveryControlAtAnExtremeStayFinite)
+{
+    // The tops at 44.1 kHz, the bottoms at 48 kHz.
+    renderMusicAt (GetParam().rate == 44100.0 ? tops : bottoms);
+}
+
+TEST_P (LegacyChainEndToEnd, ThirtySecondsOfMusicWithEveryControlAtTheOtherExtremeStayFinite)
+{
+    // The bottoms at 44.1 kHz, the tops at 48 kHz.
+    renderMusicAt (GetParam().rate == 44100.0 ? bottoms : tops);
+}
+
 INSTANTIATE_TEST_SUITE_P (LegacyChain, LegacyChainEndToEnd, testing::ValuesIn (cases()), caseName);
 } // namespace
